Code table files only understand decimal indices. A line that begins with a hexadecimal code such as `0x1A` is read as index 0, so its text silently replaces the text of code 0, and a file whose first line gives the highest index in hexadecimal is refused. Please accept hexadecimal indices with a `0x` or `0X` prefix wherever a table file holds an index, including the lookup of the power-check caption. A hexadecimal index outside the declared range should count as a bad index, just as a decimal one does. Decimal files must load exactly as they do today.

Both readers of table files take an index with `csv.GetItem(index)` or `csv.GetItem(highest)`, which selects the `int` overload of `CCsvFile::GetItem`. That overload is documented to allow leading blanks and a sign and then to convert digits up to the first other character. For a field such as `0x1A` the conversion therefore stops at the `x` and yields 0. Nothing signals that the rest of the field is dropped.

The consequence in `LoadStringTable` is worse than a skipped line. Zero is a valid slot in any accepted table, so the range check passes and the text is moved into slot 0. The load still reports success, the text of code 0 is wrong, and the code that the line means to describe has no text. Hexadecimal is a natural way to write operation and abnormal codes, so this is an easy mistake to make in a table file and a hard one to notice.

Take a file with the lines `32`, `0,None` and `0x10,Menu`. Under the present lines `highest` is 32 and slot 0 first receives `None`. The third line then gives `index` 0, so slot 0 ends as `Menu` and slot 16 stays empty. With hexadecimal understood, the third line gives index 16, slot 0 keeps `None` and slot 16 holds `Menu`.

The first line has the same cause but a different symptom. With `0x20` as the highest index, `highest` becomes 0 today and the check `highest <= 0` returns `TableLoad::Refused`. The new lines read 32 there and the table gets 33 slots. The limit still applies to the converted value: `0xFFFF` is 65535, which equals `kMaxTableIndex` and is accepted, while `0x10000` is refused.

`ReadPowerCheckCaption` reads its file separately and needs the same treatment. It looks for the line whose index equals `kResPowerCaption`, which is 5. A line starting with `0x05` gives 0 today, so it is passed over and the caption is probably never found. If I changed only `LoadStringTable`, the same file could fill slot 5 of a table and still give no caption, so both functions have to share one way of taking an index.

The tidiest place might seem to be `CCsvFile::GetItem` itself, but I rule that out. It is a shared reader that also serves the model list, and its decimal rule is documented. Widening it would change the meaning of integer fields that have nothing to do with code tables. The notation belongs to the index field of a table file, so the support belongs beside the table loaders.

Another option is to take the field as a string and parse both notations here. That would mean repeating the blank, sign and saturation rules of the `int` overload, and any small difference would change how existing files load. I prefer to inspect the front of `CurrentLine()` before anything is consumed. If the first field is hexadecimal, I take it as a string and use the converted value. Otherwise I call `csv.GetItem(index)` exactly as now, so decimal files keep their present path.

Inspecting the line means that I see the raw field, before `GetItem` removes an enclosing pair of double quotes. A spreadsheet may well quote a field that contains letters, so `"0x1A"` should work like `0x1A`. The parser therefore drops one enclosing pair itself. The field boundary is the next comma without regard to quotes, which matches the documented splitting rule of the reader.

For the digits I use `std::from_chars` with base 16 on an `unsigned` value. With an unsigned type it accepts no minus sign after the prefix, so `0x-5` is not taken as a negative number. It stops at the first character that is not a hexadecimal digit, which mirrors the tolerance of the decimal reader. The headers already depend on C++17 types such as `std::optional`, so `<charconv>` fits the language version.

Oversized values need care, because a wrapped result could land on a valid slot. When `from_chars` reports `std::errc::result_out_of_range`, or when the value is above the largest `int`, the parser returns that largest `int`. This agrees with the saturating decimal conversion. As an index, such a value is beyond any permitted `highest` and gives `TableLoad::BadIndex`; as a highest index it is refused. A leading minus is honoured, so `-0x5` becomes -5 and fails the existing negative check.

A bare `0x`, or `0x` followed by something that is no hexadecimal digit, is not a number in this notation. A length check turns away the bare prefix and `from_chars` reports an invalid argument for the other case, so the parser returns no value, and the field goes to the decimal overload, which reads it as 0 as it does today. I leave that case alone, because rejecting malformed indices in general would be a different change and would affect decimal files too.

One result does become stricter, and callers can notice it. In a table whose highest index is 16, the line `0x20,Text` is stored in slot 0 today and loading continues. It now gives index 32, so `LoadStringTable` returns `TableLoad::BadIndex` and stops, keeping the lines before it. That is what a decimal 32 already does in the same file, and it is more honest than overwriting an unrelated text.

Both functions also begin by reading the first line and taking the highest index from it, with 0 as the result when nothing usable is there. Since both of those reads must change, I put them in one small helper. The checks that follow stay where they are, because they differ: `LoadStringTable` applies the upper bound `kMaxTableIndex`, whereas `ReadPowerCheckCaption` deliberately has none. The signatures stay the same, so the list view and the overview can call the loaders as before.

Tests should pin the mixed file above, checking slots 0 and 16 together, because the damage to slot 0 is the real fault. They should also cover a hexadecimal first line, the boundary between `0xFFFF` and `0x10000`, a quoted field, an uppercase `0X` prefix and an index beyond the declared range. A value with more than eight significant hexadecimal digits should give `TableLoad::BadIndex` rather than a wrapped slot. For the caption, a file with `0x05,Power` should return `Power`, and a decimal `5,Power` should still do so.

@@ -1,13 +1,19 @@
 /*
  * Loads the CSV code tables of a model folder into string tables indexed by code, and turns
  * operation codes into names. Each table file begins with its highest index, then holds index and
- * text lines. `CCodeTables::LoadAll` fills one set, and operation names come either through the
+ * text lines. An index is written in decimal, or in hexadecimal with a leading `0x`.
+ * `CCodeTables::LoadAll` fills one set, and operation names come either through the
  * per-type linked-file list, read lazily and cached, or through fixed type groups.
  * `LoadCodeTables` builds a new set and swaps it in as the shared current set. `CodeTables` hands
  * readers a shared pointer, so a set stays alive while anyone still holds it.
  */
 #include "syslog/CodeTables.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "common/csvfile.h"
 #include "common/paths.h"
 
@@ -19,6 +25,61 @@
 bool OpenInFolder(CCsvFile& csv, const std::filesystem::path& folder, const std::string& fileName) {
     std::optional<std::filesystem::path> path = cmn::FindFileNoCase(folder, fileName);
     return path && csv.Open(*path, true);
+}
+
+// The value of an index field in hexadecimal notation: optional blanks and a sign, "0x" or "0X",
+// then digits up to the first other character. Values beyond the range of int saturate. Nothing
+// when the field is not in this notation.
+std::optional<int> ParseHexIndex(std::string_view field) {
+    // `CCsvFile::GetItem` removes one enclosing pair of quotes; the raw field still has it.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    field.remove_prefix(start);
+
+    const bool negative = field.front() == '-';
+    if (negative || field.front() == '+') field.remove_prefix(1);
+    if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) {
+        return std::nullopt;
+    }
+    field.remove_prefix(2);
+
+    // An unsigned target keeps from_chars from accepting a second sign after the prefix.
+    unsigned value = 0;
+    const std::errc error =
+        std::from_chars(field.data(), field.data() + field.size(), value, 16).ec;
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const bool tooLarge =
+        error == std::errc::result_out_of_range || value > static_cast<unsigned>(kMaxInt);
+    const int magnitude = tooLarge ? kMaxInt : static_cast<int>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+// Takes the index field off the current line, in hexadecimal or decimal notation. `index` is left
+// untouched when the line has no field left.
+void GetIndex(CCsvFile& csv, int& index) {
+    const std::string_view line = csv.CurrentLine();
+    const std::optional<int> hex = ParseHexIndex(line.substr(0, line.find(',')));
+    if (!hex) {
+        // Everything else keeps the decimal rules of the reader.
+        csv.GetItem(index);
+        return;
+    }
+    std::string field;
+    csv.GetItem(field);
+    index = *hex;
+}
+
+// Reads the first line of a table file and returns its highest index, or 0 when the line is
+// missing or does not begin with a number.
+int ReadHighestIndex(CCsvFile& csv) {
+    int highest = 0;
+    if (csv.ReadLine()) GetIndex(csv, highest);
+    return highest;
 }
 
 // A linked file must name a file of the model folder itself.
@@ -35,10 +96,9 @@
     CCsvFile csv;
     if (!OpenInFolder(csv, modelFolder, fileName)) return TableLoad::NoFile;
 
-    int highest = 0;
-    if (csv.ReadLine()) csv.GetItem(highest);
+    const int highest = ReadHighestIndex(csv);
     // The first line must hold a highest index from 1 to kMaxTableIndex; a missing or non-numeric
-    // first line leaves 0 and is refused.
+    // first line gives 0 and is refused.
     if (highest <= 0 || highest > kMaxTableIndex) return TableLoad::Refused;
 
     // A first line of "5,x" gives six slots, 0 to 5. Slots no line names keep an empty string, and
@@ -47,7 +107,8 @@
     while (csv.ReadLine()) {
         int index = 0;
         std::string text;
-        csv.GetItem(index);
+        // "26,x" and "0x1A,x" name the same slot.
+        GetIndex(csv, index);
         csv.GetItem(text);
         // Lines read before the bad one stay in `table`, so a BadIndex table is only partly
         // filled.
@@ -66,15 +127,15 @@
 std::optional<std::string> ReadPowerCheckCaption(const std::filesystem::path& modelFolder) {
     CCsvFile csv;
     if (!OpenInFolder(csv, modelFolder, "EtcString.csv")) return std::nullopt;
-    int highest = 0;
-    if (csv.ReadLine()) csv.GetItem(highest);
+    const int highest = ReadHighestIndex(csv);
     // Unlike `LoadStringTable`, the highest index has no upper bound here. Only the first line
     // whose index equals kResPowerCaption counts.
     if (highest <= 0) return std::nullopt;
     while (csv.ReadLine()) {
         int index = -1;
         std::string text;
-        csv.GetItem(index);
+        // The same notations as in `LoadStringTable`, so both find the caption in the same line.
+        GetIndex(csv, index);
         if (index == kResPowerCaption) {
             csv.GetItem(text);
             return text;
